The worker thread test checks what the handed-over calls append, but not which thread they run on, so a hand-over that ran on the worker would pass. Tests should pin that thread down, and also cover Synchronize called from the main thread itself.

SyncWorker hands three appends to Synchronize, and the test then compares log with "line 0", "line 1" and "line 2" and error with "append failed". Neither value depends on the thread that ran the function. The failure text of the second check speaks of an error on the main thread, yet no assertion establishes that anything ran there. The main-thread guarantee is the reason Synchronize exists, because forms and controls must not be touched from a worker.

Suppose Synchronize simply called its argument in place. The worker would append the same three lines and catch the same "append failed", so the present assertions would hold. If each handed-over function also records GetCurrentThreadId(), that faulty version yields three copies of the worker's id, while the test expects three copies of its own id, and the comparison fails. With a correct hand-over, both sides hold the same id three times. I compare ids rather than storing one flag from IsMainThread(), because the vector also shows that each of the three calls was recorded.

The id comparison means little if Execute itself runs on the main thread, so the worker also notes IsMainThread() at the start of Execute, and the test expects false. That member starts as true, so an Execute that never ran cannot satisfy the check. Reading both members after worker.WaitFor() is safe for the same reason that reading error is: Execute has returned by then.

The opposite case deserves its own small test. Application.Synchronize is documented to run the function at once when the caller is already on the main thread, and to throw its exception again in the calling thread. If it queued the work and waited instead, the main thread would probably wait for itself. I check that the function has run when the call returns, and that a std::runtime_error thrown inside reaches the caller. This relies on Application being initialized on the thread that runs the tests, which the existing worker test probably needs as well.

@@ -26,10 +26,18 @@
   explicit SyncWorker(std::vector<std::string>& log) : log_(log) { Start(); }
   ~SyncWorker() override { WaitFor(); }
   std::string error;
+  bool executedOnMain = true;
+  std::vector<DWORD> lineThreads;  // the thread each line was appended on
 
  protected:
   void Execute() override {
-    for (int i = 0; i < 3; ++i) Synchronize([this, i] { log_.push_back("line " + std::to_string(i)); });
+    executedOnMain = Application.IsMainThread();
+    for (int i = 0; i < 3; ++i) {
+      Synchronize([this, i] {
+        log_.push_back("line " + std::to_string(i));
+        lineThreads.push_back(GetCurrentThreadId());
+      });
+    }
     try {
       Synchronize([] { throw std::runtime_error("append failed"); });
     } catch (const std::exception& e) {
@@ -49,6 +57,15 @@
   worker.WaitFor();  // would deadlock if the join did not serve the hand-overs
   EXPECT_EQ(log, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
   EXPECT_EQ(worker.error, "append failed") << "an error on the main thread reaches the worker";
+  EXPECT_FALSE(worker.executedOnMain);
+  EXPECT_EQ(worker.lineThreads, std::vector<DWORD>(3, GetCurrentThreadId()));
+}
+
+TEST(Application, SynchronizeOnTheMainThreadRunsAtOnce) {
+  bool ran = false;
+  Application.Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(Application.Synchronize([] { throw std::runtime_error("append failed"); }), std::runtime_error);
 }
 
 TEST(Application, TimersTickUntilStoppedAndATickMayChangeTheTable) {
